The index of the disk cache drifts away from the response files it describes. A lookup that finds a listed response file missing or undecodable returns a miss but keeps the entry, so its size still counts toward the disk usage. A removal that runs while the same response is being stored can leave an entry for a deleted file. Index changes that have not reached the index file, whether a save failed or removeCachedResponseForCachedKeys ran alone, are not picked up by periodic maintenance. Entries and usage should match the files, and unsaved changes should be saved later.

The index records an access time and a size for each key, plus a total usage, and it only helps if those numbers describe files that exist. I see three ways in which they stop doing so: a lookup that fails on a listed file, a store that overlaps a removal, and a change to the index that never reaches the index file. All three belong to the same job, so I want to handle them together.

The lookup comes first. cachedResponseForRequest finds the key in accesses, reads the file, and returns nullptr when there is no data or when the archive gives no usable record. Both exits leave the index untouched. A missing file therefore stays listed, and each later lookup of that URL goes through the same failed read. Nothing at this point corrects the usage either.

Take a capacity of 10485760 bytes, a usage of 9000000 and an entry of 4000000 bytes whose file has been deleted from the folder. Today a lookup returns nullptr and the usage stays at 9000000. Storing a new response of 2000000 bytes then gives 11000000, which is over capacity, so a trim would probably evict good responses to make room for a file that does not exist. If the failed lookup drops the entry, the usage becomes 5000000, and the same store gives 7000000, which fits.

removeKeysLocked already does what the lookup needs: it removes the key from both maps, deletes the file, takes the size off the atomic counter and rewrites the total. It expects the index lock to be held, and the lookup holds that lock at this point. Calling it is better than repeating the accounting. For a damaged archive it also deletes the file. isCached answers from the existence of the file, so today it can keep saying true for a response that no lookup can return. After the first failed lookup the two will agree.

I do not want to treat every failed read as a lost file. readDataFromFile may also fail for a passing reason, such as a shortage of file descriptors, and deleting a good response for that would be wrong. So when no data comes back, I check fileExistsAtPath and drop the entry only if the file is gone. If the file exists but cannot be read, the lookup is still a miss and the entry stays. When data was read but does not decode to a record with a response, the content itself is bad, and dropping it is right.

The second problem is in storeToDisk. It writes the response file, reads its attributes, and only then takes the index lock to record the size and the access time. A removal on another thread can take the lock in between, delete the new file and drop the key. The store then continues and records an entry for a file that no longer exists. The new lookup behaviour would repair this eventually, but only if somebody asks for that URL again, so I prefer to close the window itself.

The way to do that is to hold the index lock from the write until the index has been updated. A removal then runs either before the store, in which case the newly stored response remains with its entry, or after it, in which case both disappear. The same lock also protects the new cleanup: without it, a lookup could decide that the file is missing and then delete one that the store has just written. Archiving stays outside the lock because it touches neither the file nor the index.

The cost is that a lookup on another thread may wait for one response file to be written. I accept that, since saveCacheInfo already holds the same lock while it writes the index file, and the lookup itself reads its file under it. The early return on a failed write stays ahead of any index change, so the key keeps the entry it had. One small difference is that index() is now called even when that write fails, which at most loads the index earlier.

The third problem is the dirty flag. saveCacheInfo clears it whether or not serialization and the write succeeded, and neither storeToDisk nor removeKeysLocked sets it. If the write fails because the disk is full, the index in memory is correct, the file is old, and the flag claims that there is nothing to save. removeCachedResponseForCachedKeys has the same effect without any failure: it deletes files and changes the index, but the flag keeps its old value. With dirty false before such a call, it is false afterwards, and a restart would load an index that lists deleted files.

So dirty should mean that the index file may be behind the memory. removeKeysLocked and storeToDisk set it when they change the index, and saveCacheInfo clears it only after a successful write. On failure saveCacheInfo sets it explicitly, so a direct call that fails on a clean index is retried too. I considered saving inside removeKeysLocked instead, but the trim and the removal by request already save afterwards, so that would write the index twice. It would also write a file on the thread doing a lookup, where marking the index is enough.

A persistent failure now leads to another attempt on each maintenance tick, every 5 seconds. That is one small write on the serial queue, and it stops as soon as a save succeeds. The index format, the keys and the file names do not change, so an existing cache folder stays usable. Some comments do have to change, because they say that dirty is cleared regardless of the outcome, or that only the callers of the removal see to saving.

Tests should delete the file of a stored response, look it up, and expect nullptr, no entry in accesses or sizes, and a usage reduced by the recorded size. The same test with junk bytes should also find the file gone. For saving, a test can put a folder in the place of the index file, call saveCacheInfo, take the folder away, and expect periodicMaintenance to queue an operation. Calling removeCachedResponseForCachedKeys alone should lead to a queued save as well. The overlap of a store and a removal is hard to time reliably, so there I would rely on reading the locking.

@@ -4,9 +4,10 @@
  * in memory and, when the headers promise enough freshness, queues storeToDisk on the serial
  * ioQueue. storeToDisk archives a PersistentCachedURLResponse into a file named by cacheKeyForURL
  * and records its size and access time in the index. cachedResponseForRequest reads that file only
- * when the index lists the key, then puts the result back into memory. index() loads the index
- * lazily under mutex_, its contents are guarded by the Index's own lock, and the first load starts
- * a timer that trims or saves it every 5 seconds.
+ * when the index lists the key, then puts the result back into memory; an entry whose file is gone
+ * or damaged is dropped. index() loads the index lazily under mutex_, its contents are guarded by
+ * the Index's own lock, and the first load starts a timer that trims or saves it every 5 seconds.
+ * The index is dirty from any change to it until a save has succeeded.
  */
 #include "network/images/PersistentURLCache.h"
 
@@ -448,10 +449,13 @@
   auto data =
       platform::PropertyListSerialization::dataWithPropertyList(Value(idx->info), platform::PropertyListFormat::Binary);
   // The file is written atomically, so a reader never sees half an index.
-  if (data && platform::FileManager::defaultManager().writeDataToFile(*data, indexPath(), true)) {
-    restrictToOwner(indexPath(), false);
-  }
-  // Cleared whether or not serialization and the write succeeded.
+  if (!data || !platform::FileManager::defaultManager().writeDataToFile(*data, indexPath(), true)) {
+    // The file on disk is still the older index, so the next maintenance tick has to try again.
+    idx->dirty = true;
+    return;
+  }
+  restrictToOwner(indexPath(), false);
+  // Cleared only now that the file matches the index in memory.
   idx->dirty = false;
 }
 
@@ -459,8 +463,8 @@
   if (disabled_) return;
   auto idx = index();
   std::lock_guard<std::recursive_mutex> lock(idx->mutex);
-  // Does not save the index; callers such as removeCachedResponseForRequest and balanceDiskUsage
-  // save afterwards.
+  // Marks the index dirty but does not save it: removeCachedResponseForRequest saves right
+  // afterwards, and after any other call the next maintenance tick does.
   removeKeysLocked(*idx, keys);
 }
 
@@ -477,6 +481,8 @@
     // Clamps at zero so the unsigned usage cannot wrap: usage 100 and size 150 leave 0.
     usage = usage > size ? usage - size : 0;
     diskCacheUsage_ = usage;
+    // Until the next successful save the index file still lists the key.
+    idx.dirty = true;
     // The index total is rewritten after each key so it never differs from the atomic counter.
     idx.info.set(kDiskUsageKey, Value(static_cast<unsigned long long>(usage)));
   }
@@ -526,17 +532,19 @@
   std::string path = pathForKey(key);
   auto archive = platform::KeyedArchiver::archivedDataWithRootObject(record);
   auto& files = platform::FileManager::defaultManager();
-  // A failed archive or write returns before the index changes, so the key keeps whatever entry it
-  // had.
-  if (!archive || !files.writeDataToFile(*archive, path, true)) return;
-  restrictToOwner(path, false);
-  auto attributes = files.attributesOfItemAtPath(path);
-  // The recorded size is the archive file's size, not the body's; 0 when the attributes cannot be
-  // read.
-  std::uint64_t size = attributes ? attributes->size : 0;
+  if (!archive) return;
   {
     auto idx = index();
+    // Held from the write to the index change: a removal on another thread comes before both or
+    // after both, and so never leaves an entry for a file it has deleted.
     std::lock_guard<std::recursive_mutex> lock(idx->mutex);
+    // A failed write returns before the index changes, so the key keeps whatever entry it had.
+    if (!files.writeDataToFile(*archive, path, true)) return;
+    restrictToOwner(path, false);
+    auto attributes = files.attributesOfItemAtPath(path);
+    // The recorded size is the archive file's size, not the body's; 0 when the attributes cannot
+    // be read.
+    std::uint64_t size = attributes ? attributes->size : 0;
     auto& sizes = subdictionary(idx->info, kSizesKey);
     // A response stored again replaces the old file: its old size no longer counts.
     std::uint64_t usage = diskCacheUsage_.load();
@@ -547,8 +555,9 @@
     idx->info.set(kDiskUsageKey, Value(static_cast<unsigned long long>(usage)));
     subdictionary(idx->info, kAccessesKey).set(key, Value(Date::now()));
     sizes.set(key, Value(static_cast<unsigned long long>(size)));
-  }
-  // Saved at once, which also clears dirty.
+    idx->dirty = true;
+  }
+  // Saved at once; dirty stays set if that fails.
   saveCacheInfo();
 }
 
@@ -617,13 +626,24 @@
   auto& accesses = subdictionary(idx->info, kAccessesKey);
   // The index decides: a file whose key the index lacks is never read.
   if (!accesses.contains(key)) return nullptr;
-  // The file is read while the index lock is held, so a concurrent storeToDisk waits to update the
-  // index.
-  auto data = platform::FileManager::defaultManager().readDataFromFile(pathForKey(key));
-  if (!data) return nullptr;
+  // The file is read while the index lock is held, so a concurrent storeToDisk waits to replace the
+  // file and its entry.
+  auto& files = platform::FileManager::defaultManager();
+  std::string path = pathForKey(key);
+  auto data = files.readDataFromFile(path);
+  if (!data) {
+    // The entry of a file that is gone would count towards the usage for nothing. A file that
+    // exists but cannot be read keeps its entry, as a later read may succeed.
+    if (!files.fileExistsAtPath(path)) removeKeysLocked(*idx, {key});
+    return nullptr;
+  }
   auto record = std::dynamic_pointer_cast<PersistentCachedURLResponse>(
       platform::KeyedUnarchiver::unarchiveCodingObjectWithData(*data));
-  if (!record || !record->response()) return nullptr;
+  if (!record || !record->response()) {
+    // A damaged archive can never be served: the file goes together with its entry.
+    removeKeysLocked(*idx, {key});
+    return nullptr;
+  }
   accesses.set(key, Value(Date::now()));
   // The new access time is not saved now; the next maintenance tick writes the dirty index.
   idx->dirty = true;
